When the single last-design file of an earlier version is taken into the kept designs folder, it can damage what is already there. Its older time is written over an identical design kept more recently, a full folder loses a newer design to make room for it, and a different design already stored as last-design.json is overwritten. Taking the old file in should cost no newer design, no fresher time and no other file of that name. If ten kept designs are at least as recent, the old file should simply go. Ordinary saving must behave as it does today.

TakeInLegacy hands the old design to KeepDesignInFolder with LegacyId and with entry->Kept.Time, the time at which the old design was kept. KeepDesignInFolder is written for a document that is being saved now. Its comments say that a matching file "only becomes the newest" and that "the one just written is the newest". Both hold for the main window, which passes QDateTime::currentDateTime(), but neither has to hold for a file left behind by an earlier version.

The first consequence concerns identical designs. When another kept file holds the same items, the loop copies entry.Kept, sets kept.Time to now and writes that file again. For the old file, now is the old time, so a design kept yesterday can be stamped with last month's date. It then sinks in the list and becomes an early candidate for removal.

The second consequence concerns the limit. The removal loop starts with count at 1 for the file just written and unlinks every other entry once ++count exceeds KeptDesignLimit, which is 10. Nothing there asks whether the written design is older than the one being removed.

Take ten distinct kept designs dated 1 to 10 May, and an old file dated 1 April with a design of its own. Today last-design.json is written with the April time, count rises through the ten entries, and the tenth one, 1 May, takes it to 11 and is unlinked. A newer design is lost so that an older one can stay, which is the reverse of the rule that the oldest go.

The third consequence comes from the fixed id. If last-design.json already exists in the folder from an earlier take-in and holds another design, writing under LegacyId replaces it. If the new match is found in some other file, the own file is unlinked, which loses that other design as well. A damaged file of that name would be overwritten too, because this scan runs with moving aside switched off and skips such files.

These situations need an old file to appear while the folder is already in use. That happens if someone runs the earlier version again after the current one. It can also happen when a keep failed, because the old file is deliberately left to be tried again at the next listing, by which time newer designs may have been kept.

One option is to make KeepDesignInFolder compare times itself. I decide against that, because its callers rely on the design they pass being kept. If the clock has been set back, the files in the folder may carry later times than now, and a document being saved must still not be dropped in favour of them. The rule that the written file always stays is right for saving, so the difference belongs in TakeInLegacy.

TakeInLegacy therefore makes the folder, scans it once and decides by time. If an entry with equal items has a time at or after the old one, the folder already holds the design with a better date, and only the old file is removed. If at least KeptDesignLimit entries are at or after the old time, the old design would itself be the eleventh, so again only the old file goes. In the May example newer is 10, the condition holds, and all ten May designs remain.

Otherwise the design is written. If an identical entry exists with an earlier time, that entry's file receives the old file's later time, which is what happens today with a match under another id. If there is no identical entry, the design gets a file of its own with the origin text it has now. RemoveOldest can then trim safely: fewer than ten entries are at or after the old time, so the nine others that stay include all of them, and whatever is unlinked is older than the design just taken in.

For the identical case, suppose a kept file dated 10 May holds the same items as an old file dated 1 April. Under the present code the kept file is rewritten with 1 April. Under the new code same->Kept.Time >= time is true, so the kept file is not touched, its date stays 10 May, and the old file is unlinked.

For the name, LegacyId stays the normal choice, so the usual first take-in still produces last-design.json. When lstat finds anything at that path, the design gets an id from NewKeptDesignId instead. I use lstat rather than the scan's entries because the scan does not return a damaged file, a pipe or a dangling link as an entry, and none of those should be written over or stand in the way. A damaged file then stays in place for the listing's own scan to move aside.

Writing and trimming are needed by both routes, so they become WriteEntry and RemoveOldest. In KeepDesignInFolder the variable file always equals kept.File, so it can go. The present trimming also skips the own file after it has been unlinked, and that must survive: std::erase_if drops that entry from the scan before RemoveOldest counts. With this, a normal save writes the same bytes, reports the same failures and removes the same files as before.

A failure after the old file has been read stays silent, and the old file remains for the next listing. If the write succeeds but the unlink of the old file fails, the next listing finds an identical entry with an equal time and only tries the unlink again, so no second copy appears even when the id was a new one. That is why the comparison is "at or after" rather than strictly after.

A test should fill a temporary folder with ten designs dated after the old file, list it, and check that all ten remain and the old file is gone. A second should keep an identical design with a later time and check that this time survives the listing. A third should put a different design at last-design.json and expect both designs in the list. An old file newer than some of ten kept designs should push out only the oldest one, and the simple case of an empty folder should still list the old design at its own time.

@@ -2,8 +2,9 @@
  * Keeps recent designs as small JSON files in one folder, one file per document id. ReadEntry
  * reads a file without blocking on pipes or devices, checks its version and every item, and
  * applies the items before the file counts as a kept design. ListKeptDesigns first takes in the
- * earlier single file, then scans the folder, moving damaged files aside, and returns the newest
- * designs up to KeptDesignLimit. KeepDesignInFolder scans without moving anything, reuses another
+ * earlier single file, at its own time and never in place of a newer kept design, then scans the
+ * folder, moving damaged files aside, and returns the newest designs up to KeptDesignLimit.
+ * KeepDesignInFolder scans without moving anything, reuses another
  * document's file when its items match exactly, writes through WriteFileSafely, and then removes
  * the oldest files beyond the limit. Paths pass through PathBytes, so names that are not UTF-8
  * reach the system calls unchanged.
@@ -40,7 +41,7 @@
 constexpr int LegacyFormatVersion = 1;
 const QString Suffix = QStringLiteral(".json");
 // The id under which the earlier single file is kept, so it lands in the folder as
-// "last-design.json".
+// "last-design.json", unless something of that name is already there (see IdForLegacy).
 const QString LegacyId = QStringLiteral("last-design");
 
 // A path as messages show it: raw bytes made readable, separators in the platform's form.
@@ -236,7 +237,43 @@
     return std::nullopt;
 }
 
-// The kept design of earlier versions joins the folder once, then its old file goes.
+// Writes the items to the file that kept names, with kept's time and origin; gives kept back.
+Result<KeptDesign, KeptFailure> WriteEntry(const KeptDesign &kept, const DesignItemList &items)
+{
+    const auto written = WriteFileSafely(PathBytes(kept.File), EntryBytes(items, kept.Origin, kept.Time));
+    if (!written) {
+        KeptFailure failure = Problem(KeptFailureKind::NotKept, kept.File);
+        failure.Write = written.error();
+        return failure;
+    }
+    return kept;
+}
+
+// Removes the oldest scanned files, so that at most KeptDesignLimit stay together with the file
+// just written. The written file always stays, whatever its time.
+void RemoveOldest(const Scan &scan, const QString &written)
+{
+    int count = 1;
+    for (const Entry &entry : scan.Entries) {
+        if (entry.Kept.File == written)
+            continue;
+        if (++count > KeptDesignLimit)
+            ::unlink(PathBytes(entry.Kept.File).constData());
+    }
+}
+
+// LegacyId while its name is free in the folder, otherwise a new id. lstat also sees what a scan
+// does not return as an entry: a damaged file, a pipe or a dangling link.
+QString IdForLegacy(const QString &folder)
+{
+    struct stat info {};
+    const QString path = QDir(folder).filePath(LegacyId + Suffix);
+    return ::lstat(PathBytes(path).constData(), &info) == 0 ? NewKeptDesignId() : LegacyId;
+}
+
+// The kept design of earlier versions joins the folder once, then its old file goes. It may be
+// older than designs already kept, so it takes its place by its own time and displaces only
+// older ones.
 void TakeInLegacy(const QString &folder, std::vector<KeptFailure> &problems)
 {
     const QString legacy = LegacyLastDesignPath();
@@ -253,10 +290,39 @@
                                                                          : entry.error());
         return;
     }
-    // The old file is removed only after a successful keep. A failed keep is not reported here and
-    // leaves the old file to be tried again at the next listing.
-    if (KeepDesignInFolder(folder, LegacyId, entry->Design, QStringLiteral("前回終了時の設計"), entry->Kept.Time))
-        ::unlink(PathBytes(legacy).constData());
+    // A failure from here on is not reported and leaves the old file to be tried again at the next
+    // listing.
+    if (MakeFolder(folder))
+        return;
+    const DesignItemList items = DesignItems(entry->Design);
+    const QDateTime time = entry->Kept.Time;
+    const Scan scan = ScanFolder(folder, false);
+    // Entries are newest first, so of several identical designs this is the newest.
+    const auto same = std::find_if(scan.Entries.begin(), scan.Entries.end(),
+                                   [&items](const Entry &other) { return other.Items == items; });
+    const auto newer = std::count_if(scan.Entries.begin(), scan.Entries.end(),
+                                     [&time](const Entry &other) { return other.Kept.Time >= time; });
+    // Nothing to write when the folder holds the design with the same or a later time, or when the
+    // old design would itself be the oldest one beyond the limit.
+    const bool alreadyKept = same != scan.Entries.end() && same->Kept.Time >= time;
+    if (!alreadyKept && newer < KeptDesignLimit) {
+        KeptDesign kept;
+        if (same != scan.Entries.end()) {
+            // Kept already, but with an earlier time: that file only gets the later one.
+            kept = same->Kept;
+            kept.Time = time;
+        } else {
+            kept = entry->Kept;
+            kept.Id = IdForLegacy(folder);
+            kept.File = QDir(folder).filePath(kept.Id + Suffix);
+            kept.Origin = QStringLiteral("前回終了時の設計");
+        }
+        if (!WriteEntry(kept, items))
+            return;
+        // Fewer than KeptDesignLimit entries are as new as this one, so only older ones go.
+        RemoveOldest(scan, kept.File);
+    }
+    ::unlink(PathBytes(legacy).constData());
 }
 
 } // namespace
@@ -299,8 +365,8 @@
 KeptListing ListKeptDesigns(const QString &folder)
 {
     KeptListing listing;
-    // The old file is taken in first, so it already shows in this listing, and its problems come
-    // before the scan's problems.
+    // The old file is taken in first, so it already shows in this listing when it is among the
+    // newest, and its problems come before the scan's problems.
     TakeInLegacy(folder, listing.Problems);
     Scan scan = ScanFolder(folder, true);
     for (Entry &entry : scan.Entries) {
@@ -329,7 +395,6 @@
     Scan scan = ScanFolder(folder, false);
 
     // The same design kept by another document: that one only becomes the newest.
-    QString file = own;
     KeptDesign kept{own, id, QString::fromStdString(design.RocketName), now, origin};
     for (const Entry &entry : scan.Entries) {
         // A match needs a different id and every item equal. For example, if documents A and B
@@ -338,31 +403,22 @@
         if (entry.Kept.Id != id && entry.Items == items) {
             kept = entry.Kept;
             kept.Time = now;
-            file = entry.Kept.File;
             break;
         }
     }
-    const auto written = WriteFileSafely(PathBytes(file), EntryBytes(items, kept.Origin, now));
-    if (!written) {
-        KeptFailure failure = Problem(KeptFailureKind::NotKept, file);
-        failure.Write = written.error();
-        return failure;
-    }
+    const auto written = WriteEntry(kept, items);
+    if (!written)
+        return written;
     // The own file is unlinked only after the write succeeds, so the design is never absent from
-    // both files.
-    if (file != own)
+    // both files. Once removed it no longer counts towards the limit.
+    if (kept.File != own) {
         ::unlink(PathBytes(own).constData());
-
-    // Beyond the limit the oldest go; the one just written is the newest.
-    int count = 1;
-    for (const Entry &entry : scan.Entries) {
-        // The own file is skipped: it is either the file just written or the one just removed.
-        if (entry.Kept.File == file || entry.Kept.File == own)
-            continue;
-        if (++count > KeptDesignLimit)
-            ::unlink(PathBytes(entry.Kept.File).constData());
-    }
-    return kept;
+        std::erase_if(scan.Entries, [&own](const Entry &entry) { return entry.Kept.File == own; });
+    }
+
+    // Beyond the limit the oldest go; the one just written stays even if the clock was set back.
+    RemoveOldest(scan, kept.File);
+    return written;
 }
 
 Result<RocketDesign, KeptFailure> ReadKeptDesign(const QString &file)
